`pixaroll-cli frames` chooses the frames it writes solely by the interval `--every K`. Checking the caption of slide 3, or one suspect transition step, means writing many unwanted pictures. I want `--pick-frames LIST` (frame numbers from 0) and `--pick-slides LIST` (slide numbers from 1, giving the first held frame of each). Either replaces the default of writing every frame; an explicit `--every` adds to them. Numbers outside the slideshow should be refused before any frame is written. With `--pick-slides`, a final `slides` line should print the frame numbers. The help table is updated separately.

The write decision in the loop is a single test: `o.Every > 0 && frames % o.Every == 0`. `Every` starts at 1, so the command writes the whole run unless `--every` says otherwise, and the only control is the spacing between written frames. The command has no way to ask for one frame, or for the frame that shows a certain slide.

That is awkward for the inspection this command serves. Take three pictures, transitions of 60 frames and holds of 150 frames. The sequencer's rule, n times hold plus transition, plus one more transition, plus two black frames, gives 692 frames, numbered 0 to 691. Slide 1 is first held at frame 60 and slide 3 at frame 480. Today `--every 60` is the widest interval that reaches both, and it writes 12 files, from frame 0 to frame 660. The user also has to work out the positions 60 and 480 by hand.

With `--pick-slides 1,3` the same show writes exactly two files, `frame-000060.png` and `frame-000480.png`, and prints `slides 60 480`. With `--pick-frames 75,100-102` it writes frames 75, 100, 101 and 102. Both options take their numbers through `ParseIntList`, which already defines the form "1,5,10-20" for the command line, so I need no syntax of my own.

I considered giving `--every` an offset, such as a starting frame. That would reach any single frame, but it would still express everything as a regular interval, and slides with their own holds or clips do not lie at regular intervals. Naming frames and slides directly matches what the user knows. Slide numbers count from 1 because the clip problem messages already number slides that way, while frame numbers count from 0 because the file names do.

The default of `--every` needs care. If it stayed at 1 when something is picked, the picks would have no effect, since every frame would be written anyway. So I remember whether `--every` was given, and set `Every` to 0 when there are picks and it was not. An explicit `--every 100` next to picks then means both sets, and a frame that belongs to both is still saved once, because one condition decides. Without picks `Every` keeps its value of 1, and existing command lines choose the same frames as before.

For the slide picks I need the frame on which a hold begins. The loop already reads the sequencer's public state before `NextFrame` to recognise the start of a transition, so I do the same for holds: `InTransition` is false, and `PictureIndex` is a slide I have not yet seen held. The `PictureIndex < count` bound keeps the closing black frames out. I compare against the last held index instead of testing `HoldCounter == 0`, because I would otherwise depend on exactly when the sequencer resets that counter.

This relies on `InTransition` turning false as soon as the last transition frame has been delivered. The sequencer's own description of the member, that a transition runs or starts with the next frame, says as much, and the existing start check relies on the same kind of timing at the end of a hold. I still want a test to fix it, because a late change would give the second held frame instead of the first.

The first held frame is the right one to show for a slide. The transition into it is over, so no effect covers the picture. The alternative would be to compute the positions from `SlideHolds` and `TransitionStarts`, which would repeat in arithmetic what the sequencer already decides. Reading its state keeps the reported frame tied to the frame that is actually saved, also when the holds follow the music.

Numbers beyond the end need an answer too. If they were simply never matched, `--pick-slides 4` for three slides would finish successfully with an empty folder, and the user would have to guess why. I refuse them with a `TUsageError` that names the option, the largest number given and the last valid one. For the example show, `--pick-frames 692` gives "--pick-frames 692 is beyond the last frame, 691". Numbers below the first are refused while the option is read.

The two upper bounds become known at different moments. The slide count is there before the output folder is made, so that check comes first. The frame count depends on the music plan when there is one, so it can only be checked after `timing` is settled, with `SlideshowFrameCount`, which takes the timing. The folder may therefore already exist, empty, when a frame number is refused. I leave the folder creation where it is, because moving it would change what a failing music plan leaves behind. The count is asked for only when frames are picked, since it may have to read clip lengths again.

The demand for `-o DIR` must follow the new meaning as well. It is needed whenever anything is written, not just when `Every` is above 0. The present message suggests `--every 0` as the way out, which would be wrong advice for someone who picked frames, so that case gets its own wording. The old message stays as it is for runs without picks.

On standard output, the `frames`, `effects` and `transitions` lines are what scripts probably read, so their text and order must not move. The new `slides` line comes last and appears only with `--pick-slides`. It would be the third copy of the same print loop, so I put the loop into a small template, `PrintNumbers`, which serves the `int` effects and the `long long` frame numbers and writes the same characters as the present loops.

The run still goes to its end even when the last picked frame comes early. The total and the effect numbers are part of the output, and stopping would make them wrong. The help, the manual page and the completion are made from a usage table kept elsewhere, so the two options need rows there separately. They are recognised here before `CommandTakesOption` is asked, so they should work without those rows.

Tests should pin down the exact set of files for a small show: `--pick-slides` alone, `--pick-frames` alone, and picks together with an explicit `--every`. One case should give the slides different holds and compare the saved picture with the same frame from a full run. Further cases are a hold of a single frame, slide 0, a slide and a frame one past the end, picks without `-o`, and unchanged output when neither option is given.

@@ -1,10 +1,12 @@
 // pixaroll-cli frames: runs the slideshow frame sequencer to its end without encoding, writing
-// every K-th frame as a picture file; prints the frame count and the effect numbers used.
+// every K-th frame, or the frames and slides picked by number, as picture files; prints the
+// frame count and the effect numbers used, and where the picked slides were found.
 
 #include "app/document/DocumentSequencer.h"
 #include "app/output/FrameSizeLimits.h"
 #include "app/SlideshowSequencer.h"
 #include "app/timing/MusicTiming.h"
+#include "app/timing/SlideHolds.h"
 #include "app/clips/ClipSlides.h"
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -18,14 +20,43 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace {
 struct TFramesOptions {
     TSlideshowSettings Output; // every choice that changes the frames, read as render reads it
-    int Every = 1;
+    int Every = 1;                    // 0: no frame is written for its place in the run
+    std::set<long long> PickedFrames; // frames written by number, from 0
+    std::set<long long> PickedSlides; // slides, from 1, whose first held frame is written
     std::string OutDir;
+
+    bool Picks() const { return !PickedFrames.empty() || !PickedSlides.empty(); }
+    // heldSlide: the number of the slide whose hold starts with the frame, 0 when none does.
+    bool Writes(long long frame, int heldSlide) const {
+        return (Every > 0 && frame % Every == 0) || PickedFrames.count(frame) > 0 || PickedSlides.count(heldSlide) > 0;
+    }
 };
+
+// Adds the numbers of a --pick option to picks; first is the lowest number there is.
+void ReadPicks(TArgs& a, const std::string& opt, int first, std::set<long long>& picks) {
+    const std::vector<int> numbers = ParseIntList(a.Value(opt), opt);
+    if (numbers.empty())
+        throw TUsageError(opt + " needs at least one number");
+    for (int number : numbers) {
+        if (number < first)
+            throw TUsageError(opt + " counts from " + std::to_string(first));
+        picks.insert(number);
+    }
+}
+
+// A number beyond the last one would never be met: it is refused, not passed over.
+void RequirePicksWithin(const std::set<long long>& picks, long long last, const std::string& opt,
+                        const std::string& what) {
+    if (!picks.empty() && *picks.rbegin() > last)
+        throw TUsageError(opt + " " + std::to_string(*picks.rbegin()) + " is beyond the last " + what + ", " +
+                          std::to_string(last));
+}
 
 TFramesOptions ReadOptions(const TCommandArgs& args, TSlideSource& source) {
     // The options start from the project's output choices (or the defaults).
@@ -33,6 +64,7 @@
     o.Output = source.BaseOutput();
     bool quiet = false;
     double progressEvery = 0;
+    bool everyGiven = false;
     TArgs a(args);
     while (!a.AtEnd()) {
         const std::string opt = a.Next();
@@ -42,6 +74,11 @@
             o.Every = ParseInt(a.Value(opt), opt);
             if (o.Every < 0)
                 throw TUsageError("--every must not be negative");
+            everyGiven = true;
+        } else if (opt == "--pick-frames") {
+            ReadPicks(a, opt, 0, o.PickedFrames);
+        } else if (opt == "--pick-slides") {
+            ReadPicks(a, opt, 1, o.PickedSlides);
         } else if (opt == "-o") {
             o.OutDir = a.Value(opt);
         } else if (CommandTakesOption("frames", opt)) {
@@ -57,6 +94,11 @@
             throw TUnknownOption(opt);
         }
     }
+    // Picks take the place of the default of every frame; an --every that was given adds to them.
+    if (o.Picks() && !everyGiven)
+        o.Every = 0;
+    if (o.Picks() && o.OutDir.empty())
+        throw TUsageError("-o DIR is needed to write the picked frames");
     if (o.Every > 0 && o.OutDir.empty())
         throw TUsageError("-o DIR is needed to write frames (or --every 0)");
     return o;
@@ -66,6 +108,15 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06lld.png", index);
     return (std::filesystem::path(dir) / name).string();
+}
+
+// One line of the output: the name and the numbers after it.
+template <typename TNumber>
+void PrintNumbers(const char* name, const std::vector<TNumber>& numbers) {
+    std::cout << name;
+    for (TNumber number : numbers)
+        std::cout << " " << number;
+    std::cout << "\n";
 }
 } // namespace
 
@@ -82,7 +133,8 @@
     // A clip that cannot be played is named before any frame is written.
     if (std::string why = ClipProblems(*slideshow); !why.empty())
         throw std::runtime_error(why);
-    if (o.Every > 0)
+    RequirePicksWithin(o.PickedSlides, count, "--pick-slides", "slide");
+    if (o.Every > 0 || o.Picks())
         std::filesystem::create_directories(o.OutDir);
 
     std::shared_ptr<const TSlideTiming> timing;
@@ -92,14 +144,24 @@
             std::cerr << "pixaroll-cli frames: " << line << "\n";
         timing = std::make_shared<const TSlideTiming>(std::move(planned.Plan));
     }
+    // The run's length is known only now: holds from the music change it.
+    if (!o.PickedFrames.empty())
+        RequirePicksWithin(o.PickedFrames, SlideshowFrameCount(*slideshow, timing.get()) - 1, "--pick-frames", "frame");
     TSlideshowSequencer seq;
     PrepareDocumentSequencer(seq, slideshow, timing);
 
     std::vector<int> effects;
     std::vector<long long> starts; // the first frame of each transition after the fade-in
+    std::vector<long long> held;   // the first held frame of each picked slide
+    int lastHeld = -1;             // index of the slide held last
     long long frames = 0;
     for (;;) {
         const bool transitionStarts = seq.InTransition && seq.TransitionCounter == 0 && seq.PictureIndex < count;
+        int heldSlide = 0; // number of the slide whose hold starts with this frame
+        if (!seq.InTransition && seq.PictureIndex > lastHeld && seq.PictureIndex < count) {
+            lastHeld = seq.PictureIndex;
+            heldSlide = lastHeld + 1;
+        }
         const TFrameBitmap* frame = seq.NextFrame();
         if (!frame)
             break;
@@ -108,20 +170,17 @@
             if (frames > 0)
                 starts.push_back(frames);
         }
-        if (o.Every > 0 && frames % o.Every == 0)
+        if (o.PickedSlides.count(heldSlide) > 0)
+            held.push_back(frames);
+        if (o.Writes(frames, heldSlide))
             SaveFrameImage(*frame, FrameFileName(o.OutDir, frames));
         ++frames;
     }
     std::cout << "frames " << frames << "\n";
-    std::cout << "effects";
-    for (int e : effects)
-        std::cout << " " << e;
-    std::cout << "\n";
-    if (timing) {
-        std::cout << "transitions";
-        for (long long f : starts)
-            std::cout << " " << f;
-        std::cout << "\n";
-    }
+    PrintNumbers("effects", effects);
+    if (timing)
+        PrintNumbers("transitions", starts);
+    if (!o.PickedSlides.empty())
+        PrintNumbers("slides", held);
     return 0;
 }
